The load-failure test in the AdNetwork suite covers only interstitials. Rewarded, app-open, native and custom-format native loads make the same promise: either an ad or an error, never inside the call, with the same codes for no fill, a forced failure and an empty ad unit id. A break in one of those would go unnoticed there. Custom-format native ads have no test at all. Please hold all five load calls to the existing failure cases, and cover a successful custom native ad: its ids, its template's assets, and clicks reported by asset name. Existing checks must stay as strict.

The failure test walks a table of three cases: an empty fill rate, two forced failures, and an empty ad unit id. For each case it makes a series of loads and compares the error codes. The table itself says nothing about a format, but the loop below it calls LoadInterstitial and arms FailNextLoads with AdFormat::Interstitial. The test name promises something about failed loads in general, while its body proves it for one loader out of five.

This matters because the contract is written for the loads as a group. AdNetwork documents that a load completes after the latency with exactly one of the ad and the error, and that an empty ad unit id fails with code 1. The three full-screen loaders probably share one private path, but LoadNative and LoadCustomNative have callbacks of other types, so they probably have bodies of their own. That is where a forgotten check or a wrong format would hide.

The obstacle in the fixture is the type of the result. Loaded holds a std::shared_ptr<FullScreenAd>, and Into returns an AdNetwork::FullScreenLoaded, so neither can collect a NativeAd or a CustomNativeAd. Copying the struct and the helper twice would work, but three versions of the same flag, ad and error would have to be kept in step. I prefer to make the struct a template on the ad type, LoadedAs, and keep Loaded as an alias for LoadedAs<FullScreenAd>, so the tests that declare a Loaded need no change.

Into then becomes a template as well and returns a std::function that takes a shared_ptr to the same ad type. For FullScreenAd that is precisely the type behind FullScreenLoaded, so the existing calls get what they get today. I spell the return type out instead of using auto, because it shows the reader which callback the helper produces. The lifetime rule in the comment stays true: the callback still keeps a reference to the result, which must stay in scope until the load has finished.

The failure test doesn't care what kind of ad arrives, only whether one arrives. LoadedAs<void> fits that well. A shared_ptr to any of the three ad classes converts to shared_ptr<void>, and a std::function accepting shared_ptr<void> can be stored in a std::function whose parameter is a shared_ptr to a concrete ad. One result type therefore serves all five loaders, and the comparison of result.ad with nullptr keeps its meaning.

For the loaders I use a table with a name, a format and a callable. A member pointer would be enough for the three full-screen loaders, which share a signature, but LoadNative takes another callback and LoadCustomNative also needs a template id and a click handler. Small lambdas hide these differences. The click handler for the custom loader does nothing here, since the failure test never clicks anything.

The format column is needed because forced failures are counted per source and format. AdFormat has no separate value for custom native ads, so both native loaders use AdFormat::Native. They can't disturb each other: each loader arms two failures and uses up both before the next loader begins. If the custom loader asked the sandbox about some other format, its first load would succeed where the table expects 0, and the test would say so.

Take the forced case as an example, with fill rate 1.0, two forced failures and expected codes 0, 0 and none. Today it produces three interstitial loads: two errors with code 0, then an ad. With the loader table the same three loads run for each entry, so the native loader also has to give 0, 0 and then an ad, and the custom native loader has to do the same after it. Over the whole table, the six loads made today become thirty.

The empty ad unit id is the second example. Today the empty string goes to LoadInterstitial alone, and the expected code is 1 even though the fill rate is 1.0. With the change the same empty string goes to each of the five calls, and each must answer with code 1 and no ad. A native loader that skipped the validation would fill at that rate and return an ad, which the present test can't notice.

The checks inside the loop stay as they are. A load must take at least one frame, the presence of an ad must be the opposite of an expected code, the presence of an error must match it, and the code is compared when both exist. I add a SCOPED_TRACE with the loader's name, because a failing line in a loop over five loaders would otherwise leave the reader guessing which one broke. The loader loop goes outside the case loop, so the trace covers a complete run of the table.

The success side of custom native ads needs its own test. It loads one ad with a click handler, checks that nothing has completed inside the call, runs for the sandbox's latency, and then expects an ad without an error. The ad must carry the ad unit id and the template id it was requested with, and the load log must end with a network.native entry for that unit, since native is the format these ads belong to.

For the assets, the header names Headline, Caption and MainImage as the ones of the template. It doesn't promise an order for GetAvailableAssetNames, so I sort the names before comparing them, which is why the algorithm header is needed. I check that both texts are non-empty and that MainImage has a texture, but I don't compare the wording or the pixels. Those are details of the generated content, and fixing them here would make the test fail for harmless rewording.

Clicks are the part an app relies on most, because the asset name is how it decides what to do. The test clicks MainImage and then Headline and expects exactly those two names in that order, collected in the fixture's events list. The handler also compares the ad it receives with the loaded one. I step one frame before comparing, so the test holds whether the handler runs inside PerformClick or in the next frame; the header doesn't say which, and the test shouldn't decide it.

Impressions of custom native ads are recorded by the app through RecordImpression, so the count should be 0 after the load and 1 after one call. I check the zero before the clicks, so that the assertion speaks about loading alone. I leave the on-screen impression of ordinary native ads out, because it depends on widget layout and not on loads. Nothing outside the tests has to change, as every call used here is already public.

@@ -5,6 +5,8 @@
  * sets latency and failures, knows which ad is up, and clicks or closes it. Events are gathered as
  * strings in the order they came, and TakeEvents hands them over for comparison.
  */
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -20,21 +22,26 @@
 namespace {
 
 constexpr const char* kUnit = "ca-app-pub-3940256099942544/1033173712";
+// The template asked for by custom native loads.
+constexpr const char* kTemplate = "template-a";
 
 struct AdNetworkTest : SandboxHarness {
     AdNetwork& network = runtime.GetService<AdNetwork>();
 
     // The flag is needed because ad and error are both empty until the callback has run.
-    struct Loaded {
+    template <typename Ad>
+    struct LoadedAs {
         bool done = false;
-        std::shared_ptr<FullScreenAd> ad;
+        std::shared_ptr<Ad> ad;
         std::optional<AdError> error;
     };
-
-    // The callback keeps a reference to result, so the Loaded must stay in scope until the load
-    // has finished.
-    AdNetwork::FullScreenLoaded Into(Loaded& result) {
-        return [&result](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
+    using Loaded = LoadedAs<FullScreenAd>;
+
+    // The callback keeps a reference to result, so the result must stay in scope until the load
+    // has finished. A LoadedAs<void> fits every loader, as a pointer to any ad converts to it.
+    template <typename Ad>
+    std::function<void(std::shared_ptr<Ad>, std::optional<AdError>)> Into(LoadedAs<Ad>& result) {
+        return [&result](std::shared_ptr<Ad> ad, std::optional<AdError> error) {
             result = {true, std::move(ad), std::move(error)};
         };
     }
@@ -108,6 +115,26 @@
 }
 
 TEST_F(AdNetworkTest, FailedLoadsGiveTheErrorAndNoAd) {
+    // The loaders differ in their callbacks and arguments, so each is wrapped to look the same.
+    // Custom native ads have no format of their own and count as native.
+    const struct {
+        const char* name;
+        AdFormat format;
+        std::function<void(const std::string&, LoadedAs<void>&)> load;
+    } loaders[] = {
+        {"interstitial", AdFormat::Interstitial,
+         [&](auto& unit, auto& result) { network.LoadInterstitial(unit, {}, Into(result)); }},
+        {"rewarded", AdFormat::Rewarded,
+         [&](auto& unit, auto& result) { network.LoadRewarded(unit, {}, Into(result)); }},
+        {"app open", AdFormat::AppOpen,
+         [&](auto& unit, auto& result) { network.LoadAppOpen(unit, {}, Into(result)); }},
+        {"native", AdFormat::Native,
+         [&](auto& unit, auto& result) { network.LoadNative(unit, {}, Into(result)); }},
+        {"custom native", AdFormat::Native,
+         [&](auto& unit, auto& result) {
+             network.LoadCustomNative(unit, kTemplate, {}, Into(result), [](const auto&...) {});
+         }},
+    };
     // Without fill a load fails with 3 each time. Two forced failures give 0 twice, and the third
     // load succeeds. An empty unit fails with 1 although the fill rate is full.
     const struct {
@@ -121,20 +148,23 @@
         {kUnit, 1.0, 2, {0, 0, std::nullopt}},
         {"", 1.0, 0, {1}},
     };
-    for (const auto& c : cases) {
-        sandbox.behaviour().fillRate = c.fillRate;
-        sandbox.FailNextLoads(AdSource::Network, AdFormat::Interstitial, c.forced);
-        for (const auto& code : c.codes) {
-            Loaded result;
-            network.LoadInterstitial(c.unit, {}, Into(result));
-            // At least one frame must pass: a failure isn't reported inside the call either.
-            ASSERT_GE(FramesUntil([&] { return result.done; }), 1);
-            EXPECT_EQ(result.ad != nullptr, !code);
-            EXPECT_EQ(result.error.has_value(), code.has_value());
-            // The expectations above don't stop the test, so both optionals are checked before
-            // they are read.
-            if (code && result.error) {
-                EXPECT_EQ(result.error->code, *code);
+    for (const auto& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        for (const auto& c : cases) {
+            sandbox.behaviour().fillRate = c.fillRate;
+            sandbox.FailNextLoads(AdSource::Network, loader.format, c.forced);
+            for (const auto& code : c.codes) {
+                LoadedAs<void> result;
+                loader.load(c.unit, result);
+                // At least one frame must pass: a failure isn't reported inside the call either.
+                ASSERT_GE(FramesUntil([&] { return result.done; }), 1);
+                EXPECT_EQ(result.ad != nullptr, !code);
+                EXPECT_EQ(result.error.has_value(), code.has_value());
+                // The expectations above don't stop the test, so both optionals are checked before
+                // they are read.
+                if (code && result.error) {
+                    EXPECT_EQ(result.error->code, *code);
+                }
             }
         }
     }
@@ -461,5 +491,41 @@
     EXPECT_EQ(native->iconObject(), nullptr);
 }
 
+TEST_F(AdNetworkTest, CustomNativeAdCarriesItsAssetsAndReportsClicksByName) {
+    LoadedAs<CustomNativeAd> result;
+    network.LoadCustomNative(kUnit, kTemplate, {}, Into(result),
+                             [&](std::shared_ptr<CustomNativeAd> ad, const std::string& asset) {
+                                 EXPECT_EQ(ad, result.ad);
+                                 events.push_back("clicked " + asset);
+                             });
+    EXPECT_FALSE(result.done) << "not inside the call";
+    Run(sandbox.behaviour().latencySeconds);
+    ASSERT_TRUE(result.ad);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(sandbox.loadLog().back(), std::string("network.native ") + kUnit);
+    EXPECT_EQ(result.ad->adUnitId(), kUnit);
+    EXPECT_EQ(result.ad->GetCustomTemplateId(), kTemplate);
+
+    // Sorted, because the ad promises the names but not their order.
+    auto names = result.ad->GetAvailableAssetNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Caption", "Headline", "MainImage"}));
+    EXPECT_FALSE(result.ad->GetText("Headline").empty());
+    EXPECT_FALSE(result.ad->GetText("Caption").empty());
+    EXPECT_TRUE(result.ad->GetTexture("MainImage"));
+
+    // The app records the impression itself, so the load alone counts none.
+    EXPECT_EQ(result.ad->impressions(), 0);
+    result.ad->RecordImpression();
+    EXPECT_EQ(result.ad->impressions(), 1);
+
+    EXPECT_TRUE(events.empty()) << "no click yet";
+    result.ad->PerformClick("MainImage");
+    result.ad->PerformClick("Headline");
+    // The frame leaves open whether the handler runs inside the click or just after it.
+    Frame();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"clicked MainImage", "clicked Headline"}));
+}
+
 }  // namespace
 }  // namespace Engine::Sandbox
